The update check accepts signatures from a single public key. If the configured key file lists more than one key, the keys after the first are silently ignored, and an update signed with one of them is refused as signed with another key. This makes it hard to move releases to a new signing key. A key file should be able to list several keys, and an update signed with any of them should verify. A malformed key line anywhere in the file, or two different keys sharing a key id, should be reported as an error. Existing single-key configurations must keep working.

The limit sits in read_public_key. When the configured text decodes to something other than a bare key line, the function walks the lines of the key file, skips empty lines and untrusted comments, decodes the first line that remains, and breaks out of the loop. The comment beside the break says so plainly: only the first such line is taken as the key. The function then returns one PublicKey, and verify_minisign compares that key's id with the id in the signature.

This matters when the signing key has to change. A build that carries only the current key refuses the first release signed with the next one. A build that carries only the next key refuses whatever is still signed with the current one. The natural way out is to ship builds that trust both keys for a while and to switch the signing key later. The configuration can already hold such a file, because it is base64 of arbitrary text, but the reader drops the second key without a word.

Take a key file whose text is "untrusted comment: current", then key line A, then "untrusted comment: next", then key line B, and a signature made with B. Today key_line receives the 42 bytes of A, the loop ends, and pk holds A's id. The memcmp against the 8 id bytes of the signature finds a difference, so the answer is "the update was signed with another key", although B is right there in the configuration. With the new code both keys are read, the lookup by B's id finds B, and verification goes on with B.

The second input to keep in mind is the bare key line, which is 56 base64 characters. It decodes to exactly kKeyLine bytes, so today it goes straight into key_line. It must keep producing one key, and it does: that branch parses the 42 bytes and stores a single entry. The comment that explains how size tells the two forms apart stays true, since a file with several key lines is longer still.

I want the reader to return a vector of PublicKey, and the signature's key id to choose among them. The alternative is to try every configured key against the signature until one verifies. That ignores the id that the format provides for this purpose, and it hashes or checks the download again for each key. It also blurs the distinction that the id comparison exists to make: a wrong key and a damaged download would end in the same failure. Selecting by id keeps "the update was signed with another key" meaningful, as it now says that none of the configured keys has that id.

Another option is to have the caller split the configuration and call verify_minisign once per key. The updater passes settings_.pubkey as one string, and verify_minisign takes the key as one string_view, so this would push knowledge of the key file format into the caller. Keeping the work inside the reader leaves the signature of verify_minisign alone, and no caller has to change.

The size and algorithm test and the two copies have to run once per key line, so they move into a small helper, parse_key_line. Both the bare form and the file form go through it. The error for a line of the wrong size or without the "Ed" prefix keeps its text, and so does the one for a line that is not base64. The guarantee that the copies stay in range now lives next to the size check in that helper.

There is one case where key_line does double duty today: a file that contains no key line leaves it empty, and the size check then rejects it. Once parsing happens per line, that accident disappears, because an empty file never reaches the parser. So the reader needs an explicit check for an empty list, and it returns the same message as before. Without it, such a configuration would surface much later as a signature by another key, which would point the reader of the message in the wrong direction.

Lines after the first key now count, and that is a deliberate change in behaviour. Today a valid key followed by a broken line is accepted, because the broken line is never looked at. I prefer to fail the whole configuration. If a mistyped next key were skipped, everything would seem fine until the day releases switch to it, and by then the builds that need it are already installed. An error on the first update check after the mistake is far cheaper.

Since the key id is now what selects a key, it has to be unambiguous. Two different keys under one id would make the result depend on their order in the file, so that configuration gets an error of its own. The same key listed twice is harmless, for instance after joining two files that share it, and the reader simply keeps one copy. Ids that collide by chance are very unlikely with 8 bytes, so the check mostly guards against a file that was put together badly.

On the verifying side, the id bytes of the signature are copied into a KeyId and handed to find_key, which returns a pointer into the vector or nullptr. The vector is a local of verify_minisign, so the pointer stays valid until the function returns. I keep the name pk for the chosen key. It was a Result accessed with the arrow operator, and a pointer reads the same way, so the later uses of pk->key probably need no change at all.

It is important that one key is chosen for the whole verification. The opening comment describes two Ed25519 checks, one over the data or its hash and one over the signature joined with the trusted comment, and both have to use the key that the id selected. Because pk is set once and is a pointer to const, there is no room for the data to verify with A and the comment with B. The id itself still proves nothing; it only picks the key, and the comment at that place should say so.

Several bare key lines without the surrounding file remain unsupported. The decoder skips line breaks, so two such lines would run together into 84 bytes of binary, and telling that apart from text would need another rule. Anyone who wants two keys can use the file form. The description of public_key in minisign.h still speaks of a file with one comment line and one key line. That is not wrong for a single key, but it should be widened separately so that the new form can be found there.

Tests should pin down a two-key file with a signature from the first key and then from the second, both returning the trusted comment. A signature from a third key should still give the message about another key. A valid key followed by a line that is not a key should fail even when the signature comes from the valid one, and a file in which two different keys carry one id should fail too, while a repeated key should pass. The single-key file and the bare key line are already exercised by existing tests, and those should pass untouched.

@@ -1,12 +1,13 @@
 /*
  * Checks a minisign signature over a download and returns its trusted comment. verify_minisign
- * unwraps the configured key and the signature file from base64, splits the file into its lines
- * and compares key ids before any cryptographic check. Two Ed25519 checks with the same key
+ * unwraps the configured keys and the signature file from base64, splits the file into its lines
+ * and picks the key by its id before any cryptographic check. Two Ed25519 checks with that key
  * follow: one over the data or its hash, one over the signature joined with the trusted comment.
  * The comment is returned only after both succeed, so callers may rely on its text.
  */
 #include "services/update/minisign.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -37,39 +38,67 @@
   return out;
 }
 
+using KeyId = std::array<std::uint8_t, 8>;
+
 struct PublicKey {
-  std::array<std::uint8_t, 8> id{};
+  KeyId id{};
   std::array<std::uint8_t, signing::kPublicKeyBytes> key{};
 };
 
-Result<PublicKey> read_public_key(std::string_view configured) {
+// Takes the decoded bytes of one key line. The size check guarantees that the copies below stay
+// in range.
+Result<PublicKey> parse_key_line(const std::string& key_line) {
+  if (key_line.size() != kKeyLine || key_line.compare(0, 2, "Ed") != 0)
+    return Error{"the update public key is not a minisign Ed25519 public key"};
+  PublicKey pk;
+  std::memcpy(pk.id.data(), key_line.data() + 2, pk.id.size());
+  std::memcpy(pk.key.data(), key_line.data() + 10, pk.key.size());
+  return pk;
+}
+
+// Answers the key with this id, or nullptr when there is none. The pointer refers into keys.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const KeyId& id) {
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [&id](const PublicKey& pk) { return pk.id == id; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// A key file may list several keys, each on its own line, with or without an untrusted comment
+// before it. A build can so accept the next signing key while releases still use the current one.
+// One bad key line fails the whole file: skipped, it would go unnoticed until releases need it.
+// On success there is at least one key, and no key id occurs twice.
+Result<std::vector<PublicKey>> read_public_keys(std::string_view configured) {
   if (configured.empty()) return Error{"no update public key is configured in this build"};
   auto decoded = base64_decode(configured);
   if (!decoded) return Error{"the update public key is not valid base64"};
-  std::string key_line;
+  std::vector<PublicKey> keys;
   // Decoding once gives either the binary key line or the text of a key file. Size tells them
   // apart: 42 key bytes take 56 base64 characters, so a file that contains the key line is longer
   // than kKeyLine.
   if (decoded->size() == kKeyLine) {
-    key_line = *decoded;  // the key line alone was configured
+    auto pk = parse_key_line(*decoded);  // the key line alone was configured
+    if (!pk) return Error{pk.error()};
+    keys.push_back(*pk);
   } else {
     for (const auto line : lines(*decoded)) {
       if (line.empty() || line.starts_with("untrusted comment:")) continue;
       auto raw = base64_decode(line);
       if (!raw) return Error{"the update public key is not a minisign public key"};
-      key_line = *raw;
-      // Only the first line that is neither empty nor an untrusted comment is taken as the key.
-      break;
+      auto pk = parse_key_line(*raw);
+      if (!pk) return Error{pk.error()};
+      // The key id alone selects the key for a signature, so it must not stand for two keys. The
+      // same key listed twice is harmless.
+      const PublicKey* known = find_key(keys, pk->id);
+      if (known == nullptr) {
+        keys.push_back(*pk);
+      } else if (known->key != pk->key) {
+        return Error{"the update public key file gives two keys the same key id"};
+      }
     }
   }
-  // This also catches a key file with no key line, where key_line is still empty. The size check
-  // guarantees that the copies below stay in range.
-  if (key_line.size() != kKeyLine || key_line.compare(0, 2, "Ed") != 0)
-    return Error{"the update public key is not a minisign Ed25519 public key"};
-  PublicKey pk;
-  std::memcpy(pk.id.data(), key_line.data() + 2, 8);
-  std::memcpy(pk.key.data(), key_line.data() + 10, pk.key.size());
-  return pk;
+  // A key file with no key line gets here without any key.
+  if (keys.empty()) return Error{"the update public key is not a minisign Ed25519 public key"};
+  return keys;
 }
 
 }  // namespace
@@ -81,8 +110,8 @@
 Result<std::string> verify_minisign(std::span<const std::uint8_t> data, std::string_view signature,
                                     std::string_view public_key) {
   if (!signing::ready()) return Error{"the signature library cannot start"};
-  auto pk = read_public_key(public_key);
-  if (!pk) return Error{pk.error()};
+  const auto keys = read_public_keys(public_key);
+  if (!keys) return Error{keys.error()};
   auto file = base64_decode(signature);
   if (!file) return Error{"the update signature is not valid base64"};
 
@@ -105,10 +134,12 @@
   const std::string algorithm = sig_line->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED")
     return Error{"the update signature uses an unknown algorithm"};
-  // The key id only tells a wrong key apart from a damaged download, for a clearer error; the
-  // proof is the signature check that follows.
-  if (std::memcmp(sig_line->data() + 2, pk->id.data(), 8) != 0)
-    return Error{"the update was signed with another key"};
+  // The key id only picks the key and tells a wrong key apart from a damaged download, for a
+  // clearer error; the proof is the signature check that follows, made with the picked key.
+  KeyId signer{};
+  std::memcpy(signer.data(), sig_line->data() + 2, signer.size());
+  const PublicKey* pk = find_key(*keys, signer);
+  if (pk == nullptr) return Error{"the update was signed with another key"};
   const auto* sig_bytes = reinterpret_cast<const std::uint8_t*>(sig_line->data() + 10);
   const std::span<const std::uint8_t, signing::kSignatureBytes> sig(sig_bytes,
                                                                     signing::kSignatureBytes);
